The catalog page tests compare link text with expected strings and separately check that some files exist, but no test follows a link from a page to the file it names. A link that is wrong relative to its folder, or escaped into a different name, is caught only if somebody wrote the expected string correctly by hand. For paged folders, redirect chains, names that need escaping, scheme-like and non-ASCII names, and thumbnails, the tests should confirm that a browser starting on a catalog page reaches exactly the expected pages and images, and that each link met is relative and leads to a file.

The assertions I am looking at come in two sorts. Some compare the text of a page with a literal, such as the list entry for `sub%C3%A9/vellumcast.html`. Others ask whether a path is there, such as `Exists("th/quarto_tn/quarto_tn2.jpg")`. Both are useful, but nothing connects them: no assertion takes the URL out of the page and looks for the file it stands for.

That gap matters because a catalog is only its pages and the links between them. A literal is written by the same person who reasons about the escaping, so a mistake in that reasoning can sit in the expectation and in the page writer alike. Resolving the link against the real scratch tree gives a second, independent check, because the file name on disk was never escaped by anyone.

What I want is a walk like a browser's. It starts on one page, reads each URL on it, works out the path, checks that a file is there, and continues from each new HTML page. The result is the set of files reached, which a test compares with the full set it expects. Comparing sets catches a missing link and also a link to something that should not be offered.

A lighter choice is to check only that the links on a single page resolve. That misses a page which exists but which no other page leads to, and it misses a wrong turn in a chain of back-link pages. Since the redirect test is about such a chain, the walk is worth its few extra lines. It ends because a page is queued only when its path is new to the set.

The pages write URLs in three forms. Cells and list entries use quoted `href` and `src` values, the thumbnail cell uses a bare value as in `src=quarto_tn/quarto_tn2.jpg width=120`, and a refresh carries its target after `URL=` inside a quoted `CONTENT`. `PageUrls` therefore ends a quoted value and a refresh target at the double quote, and a bare value at a space or `>`. Ending every value at a space would cut `R&amp;D <1>/vellumcast.html` short.

Decoding has an order. A browser first resolves the character reference in the attribute and only then reads the percent escapes of the URL, so `UrlToPath` does the same in two passes. Only `&amp;` needs handling as a reference, because the other markup characters stay raw in these URLs, as the folder name `R&D <1>` shows. A percent sign followed by something other than hex digits makes `std::stoi` throw, which GoogleTest by default reports as a failure of that test, and that suits me.

Take the top page of folder `e`. Today the test finds `URL=R&amp;D <1>/vellumcast.html` in the text and stops there. With the walk, that URL becomes `R&D <1>/vellumcast.html`, is joined to `e`, and gives `e/R&D <1>/vellumcast.html`, which must exist. The walk then reads that page and collects its six images, among them one with a leading space and one with a tab in its name.

The second example is the Latin-1 name. Today the test matches `caf%E9.bmp` as text. The walk turns `%E9` back into the single byte E9 and asks for `h/javascript:alert(3)/caf\xE9.bmp`, which is a different file from `caf\xC3\xA9.bmp` in the same folder. Both have to be in the reached set, so a writer that folded one spelling into the other would fail here even if the captions looked right.

Scheme-like names need one more rule. If a link began with a raw `javascript:`, a file-system lookup of that text would succeed, although a browser would never treat it as a relative path. So the walk also requires that the URL, before decoding, holds no colon. The existing search for `javascript:alert(3).bmp"` covers one name on one page, whereas this rule applies to each URL met on the way.

Paths such as `../imageback.html` have to be put into one form, or the set would hold the same file under several spellings. I join the link to the parent of the current page with `std::filesystem::path` and call `lexically_normal`. The sources this test builds on already use inline variables, so C++17 is in use and the header is available. Normalising by text alone is right here, because the folders in these trees are real folders and not symbolic links.

For the paged folder, nine images give two pages, so the expected set has eleven entries. I start the walk once from `p/vellumcast.html` and once from `p/vellumcast1.html`. The first start needs the Next link to reach `i8.bmp`. The second needs the Previous link to reach the first eight images, so both directions are pinned down without another literal.

The redirect chain gets the same treatment. Starting at `root/vellumcast.html` the walk goes down to `b`, and starting at `root/a/b/vellumcast.html` it has to climb through `root/a/imageback.html` and `root/imageback.html`. Both starts should give the same seven files. `root/a/b/imageback.html` is written, as the line above confirms, yet it does not belong to the set, because `b` has no subfolder whose Up Level would lead there.

In the thumbnail test the set holds the page, the three originals and the thumbnails numbered 0 and 2. The undecodable `broken.jpg` falls back to its full image, so a link to a thumbnail numbered 1 would be an error. At present only the presence of the other two is tested. With the walk, a cell pointing at number 1 fails twice, once for the missing file and once for the extra entry.

The two parsing functions need no fixture, so they stand beside the other free helpers, while `Reached` becomes a member of `PageWriterTest` because it uses `Page` and `Exists`. It uses `EXPECT` checks, so one bad link does not hide the others, and each message names the page and the URL. The present assertions all stay, since exact bytes and working links are separate promises. No production code has to change, because the expected sets follow from the links these tests already state.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,66 @@
          (with_name ? "<br>" + name : std::string()) + "</a></td>\n";
 }
 
+// Every URL that a browser would load or follow from a page: the href and src values, quoted or
+// bare, and the target of a refresh. They are returned as written, still escaped.
+std::vector<std::string> PageUrls(const std::string& page) {
+  const std::string refresh = " URL=";
+  std::vector<std::string> urls;
+  for (const std::string& mark : {std::string(" href="), std::string(" src="), refresh}) {
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size())) {
+      size_t begin = at + mark.size();
+      const bool quoted = page[begin] == '"';
+      if (quoted) ++begin;
+      // A refresh target stands inside the quoted CONTENT value, so it ends at that quote.
+      const size_t end = page.find_first_of(quoted || mark == refresh ? "\"" : " >", begin);
+      urls.push_back(page.substr(begin, end - begin));
+    }
+  }
+  return urls;
+}
+
+// The path that a URL of a page stands for. As in a browser, the character reference of the
+// attribute is resolved first and the percent escapes after it.
+std::string UrlToPath(const std::string& url) {
+  std::string text;
+  for (size_t i = 0; i < url.size(); ++i) {
+    text += url[i];
+    if (url.compare(i, 5, "&amp;") == 0) i += 4;
+  }
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 class PageWriterTest : public TEngineTest {
  protected:
+  // Follows the links from the page `first` as a browser would and returns every file reached,
+  // `first` included, by its path in the scratch folder. Each link must be relative and lead to a
+  // file.
+  std::set<std::string> Reached(const std::string& first) const {
+    std::set<std::string> reached{first};
+    std::vector<std::string> pending{first};
+    while (!pending.empty()) {
+      const std::string from = pending.back();
+      pending.pop_back();
+      for (const std::string& url : PageUrls(Page(from))) {
+        // A raw colon could make a browser read the start of the link as a scheme.
+        EXPECT_EQ(url.find(':'), std::string::npos) << from << " links to " << url;
+        const std::filesystem::path to =
+            (std::filesystem::path(from).parent_path() / UrlToPath(url)).lexically_normal();
+        EXPECT_TRUE(Exists(to.string())) << from << " links to " << url;
+        if (reached.insert(to.string()).second && to.extension() == ".html") pending.push_back(to.string());
+      }
+    }
+    return reached;
+  }
   // An empty file is enough to get a cell, so these tests need no image content unless a size or a
   // thumbnail is checked.
   void Touch(const std::string& relative) { ASSERT_TRUE(WriteFileBytes(Path(relative), "")); }
@@ -134,6 +194,11 @@
                          "<table border=1 align=center><tr>" + BmpCell("i8.bmp") + "</tr></table>\n" + kFoot));
   // One leftover cell makes exactly one extra page, never a third.
   EXPECT_FALSE(Exists("p/vellumcast2.html"));
+  // Next and Previous make every image reachable from either page.
+  std::set<std::string> expected{"p/vellumcast.html", "p/vellumcast1.html"};
+  for (int i = 0; i < 9; ++i) expected.insert("p/i" + std::to_string(i) + ".bmp");
+  EXPECT_EQ(Reached("p/vellumcast.html"), expected);
+  EXPECT_EQ(Reached("p/vellumcast1.html"), expected);
   EXPECT_EQ(run.filecount, 9);
   // indexcount stays 1 because it counts folders, not their two pages.
   EXPECT_EQ(run.indexcount, 1);
@@ -223,6 +288,14 @@
   EXPECT_EQ(Page("root/a/imageback.html"), Crlf(BackLinkPage("../imageback.html")));
   EXPECT_EQ(Page("root/imageback.html"), Crlf(BackLinkPage("vellumcast.html")));
   EXPECT_EQ(Page("root/a/b/imageback.html"), Crlf(BackLinkPage("vellumcast.html")));
+  // The links lead down from root and up again from b to the same files. The back-link page of b is
+  // not among them, since b has no subfolder to link to it.
+  const std::set<std::string> expected{"root/vellumcast.html",     "root/imageback.html",
+                                       "root/a/vellumcast.html",   "root/a/imageback.html",
+                                       "root/a/b/vellumcast.html", "root/a/b/i0.bmp",
+                                       "root/a/b/i1.bmp"};
+  EXPECT_EQ(Reached("root/vellumcast.html"), expected);
+  EXPECT_EQ(Reached("root/a/b/vellumcast.html"), expected);
   // The subfolders a and b are counted as two folders, and all three folders get a catalog.
   EXPECT_EQ(run.dircount, 2);
   EXPECT_EQ(run.indexcount, 3);
@@ -398,6 +471,13 @@
   EXPECT_NE(top.find("<h3>Browser auto-redirection to R&amp;D &lt;1&gt;</h3>"), std::string::npos);
   EXPECT_NE(top.find("<li><a href=\"R&amp;D <1>/vellumcast.html\">R&amp;D &lt;1&gt;</a> 6 images</li>"),
             std::string::npos);
+
+  // Unescaped again, the links name exactly the files on the disk.
+  const std::set<std::string> expected{
+      "e/vellumcast.html",       "e/imageback.html",       "e/R&D <1>/vellumcast.html",
+      "e/R&D <1>/my photo.bmp",  "e/R&D <1>/a&b<c>.bmp",   "e/R&D <1>/q?#%\".bmp",
+      "e/R&D <1>/\xC3\xA9t\xC3\xA9.bmp", "e/R&D <1>/ lead.bmp", "e/R&D <1>/tab\tname.bmp"};
+  EXPECT_EQ(Reached("e/vellumcast.html"), expected);
 }
 
 // Any byte of 0x80 or above makes the text non-ASCII.
@@ -449,6 +529,20 @@
   EXPECT_NE(page.find("<li><a href=\"sub%C3%A9/vellumcast.html\">sub&#233;</a> 1 images</li>"), std::string::npos);
   EXPECT_EQ(page.find("javascript:alert(3).bmp\""), std::string::npos);  // never a URL with the colon
 
+  // Every link stays relative, and the UTF-8 and the Latin-1 name lead to two different files.
+  const std::string folder = "h/javascript:alert(3)/";
+  const std::set<std::string> expected{"h/vellumcast.html",
+                                       "h/imageback.html",
+                                       folder + "vellumcast.html",
+                                       folder + "imageback.html",
+                                       folder + "javascript:alert(3).bmp",
+                                       folder + "a:b.bmp",
+                                       folder + "caf\xC3\xA9.bmp",
+                                       folder + "caf\xE9.bmp",
+                                       folder + "sub\xC3\xA9/vellumcast.html",
+                                       folder + "sub\xC3\xA9/x.bmp"};
+  EXPECT_EQ(Reached("h/vellumcast.html"), expected);
+
   // Each page written, back-link pages and the non-ASCII subfolder's page included, must be
   // non-empty and pure ASCII.
   for (const char* written : {"h/vellumcast.html", "h/imageback.html", "h/javascript:alert(3)/vellumcast.html",
@@ -538,6 +632,11 @@
   EXPECT_NE(page.find("<img src=quarto_tn/quarto_tn2.jpg width=120 height=80><br>c.bmp"), std::string::npos);
   EXPECT_TRUE(Exists("th/quarto_tn/quarto_tn0.jpg"));
   EXPECT_TRUE(Exists("th/quarto_tn/quarto_tn2.jpg"));
+  // The page leads to the three originals and the two thumbnails made, and to no thumbnail 1.
+  const std::set<std::string> expected{"th/vellumcast.html", "th/A.gif",
+                                       "th/broken.jpg",      "th/c.bmp",
+                                       "th/quarto_tn/quarto_tn0.jpg", "th/quarto_tn/quarto_tn2.jpg"};
+  EXPECT_EQ(Reached("th/vellumcast.html"), expected);
 }
 
 TEST(PageFileName, NamesPagesFromZero) {
